The trim tests barely check the end's time control. Its value is set and then overridden by a later begin time, so wrong rounding or clamping there could go unnoticed. Cover an end time that wins, one that fits beside the begin, one beyond the file, an emptied end control, and an mp3PRO end cut in seconds. The comment calling 383 and 613 frames an invalid range is also wrong.

In the case EndTimeBecomesTheRest, EndSeconds is set to 20 first and BeginSeconds to 10 afterwards, so the end that the case checks is the recomputed rest of the file and not the value the end control was given. Twenty seconds are 765.6 frames, or 766 when rounded up. If the end control rounded down to 765, the sum with 383 would still exceed the song's 1000 frames, the end would still be replaced by 613, and the case would still pass. The mp3PRO test has a similar gap, because it shows that cutting the end is harmless only through SetEndFrames.

The session's header describes both time controls by the same rules: a time becomes frames rounded up, whole seconds of the file are the limit, and when the two counts cover too much, the other time becomes the rest. The new expectations follow from these rules. An end of 10 s is 382.8 frames and must read 383. An end of 99 s is limited to 26 s, which is 995.3 frames and must read 996. These two cases make a rounding or clamping mistake on the end side visible.

Giving way needs the end time as the last step. With a begin of 20 s and then an end of 10 s, the begin becomes 16 s, so the counts are 613 and 383. I also want a begin that was given in frames: 700 frames followed by an end of 20 s must turn into the 6 remaining seconds, which are 230 frames beside 766. A plain frame subtraction would give 234, so this case pins down that the rest is computed in whole seconds. The opposite situation matters too: 10 s at each end fit together, and both counts must stay at 383. Emptying the end control after a begin of 50 must leave that 50 alone and give -1 for the end.

The comment above EndTimeBecomesTheRest says that 613 is one frame too many and that the estimate shows no valid range. That is wrong for these numbers, since 383 plus 613 is 996, which fits into 1000 frames. The mirrored case has the same sum, so I correct the explanation and let one comment serve both cases. The expected counts of the existing case stay as they are.

I put the new cases into the existing table instead of writing a separate test, because each one is just a list of steps and two expected counts, which the table already expresses. For mp3PRO, one SetEndSeconds call before the existing check for no warnings is enough. One second of 22050 Hz frames with 576 samples is 39 frames, far below the 200 in the stream, so the begin has no reason to move and the later begin edits still fit. The check that a begin cut then warns exactly once keeps its meaning.

@@ -103,8 +103,29 @@
                                 {{TTrimStep::BeginFrames, 400}, {TTrimStep::EndFrames, 700}},
                                 300,
                                 700},
-                      // 26 - 10 = 16 s, rounded up to 613 frames: one frame too many, which
-                      // the estimate shows as no valid range.
+                      // The end's time is rounded and limited as the begin's is.
+                      TTrimCase{"TenEndSecondsRoundUp", {{TTrimStep::EndSeconds, 10}}, 0, 383},
+                      TTrimCase{"EndTimeIsClamped", {{TTrimStep::EndSeconds, 99}}, 0, 996},
+                      TTrimCase{"AnEmptyEndLeavesTheBegin",
+                                {{TTrimStep::BeginFrames, 50}, {TTrimStep::EndFrames, -1}},
+                                50,
+                                -1},
+                      TTrimCase{"TimesThatFitTogetherBothStay",
+                                {{TTrimStep::BeginSeconds, 10}, {TTrimStep::EndSeconds, 10}},
+                                383,
+                                383},
+                      // A begin given in frames gives way in whole seconds too: 26 - 20 = 6 s
+                      // are 230 frames, not the 234 that 766 leaves of the 1000.
+                      TTrimCase{"BeginFramesGiveWayToTheEndTime",
+                                {{TTrimStep::BeginFrames, 700}, {TTrimStep::EndSeconds, 20}},
+                                230,
+                                766},
+                      // In the next two the other time becomes 26 - 10 = 16 s, rounded up to 613
+                      // frames. With the 383 of the 10 s that makes 996, which fits the song.
+                      TTrimCase{"BeginTimeBecomesTheRest",
+                                {{TTrimStep::BeginSeconds, 20}, {TTrimStep::EndSeconds, 10}},
+                                613,
+                                383},
                       TTrimCase{"EndTimeBecomesTheRest",
                                 {{TTrimStep::EndSeconds, 20}, {TTrimStep::BeginSeconds, 10}},
                                 383,
@@ -409,6 +430,8 @@
     session.Open(pro);
     ASSERT_TRUE(session.Model().IsMp3PRO);
     session.SetEndFrames(10);
+    // One second is 39 of the 200 frames, so the begin does not have to give way.
+    session.SetEndSeconds(1);
     EXPECT_TRUE(caller.Warnings.empty()) << "cutting the end is harmless";
     // Three changes of the begin, in frames and in seconds, give one warning, because it is
     // counted for the open file and not for each control or edit.
